The screen check's table of reached and damaged screens has no case for the game-over popup, although the check distinguishes that screen. Please cover it: an undamaged game-over popup passes, one whose restart button takes no touch is reported, and one that the camera does not show is reported. A player whose round has ended needs that popup to go on, so a check that went blind there would matter.

The table's last row shows the main menu, moves its button panel away and expects "MainMenuButtonsPanel/PlayButton lies outside the view". No row does the same for `ScreenUp::GameOver`, although `ScreenCheck.h` declares it as a screen of its own and counts a popup's buttons among the key widgets. If `WhichScreen` stopped recognising that popup, or `ScreenFault` stopped looking at its buttons, no row would notice.

Getting there takes more than the menu does, because a round has to end first. I add an `EndRound` helper next to `Menu`. It starts `kCalmBoard`, sets the moves to 1 and drags row 1 by one cell. The fixture describes that board as one where a single drag never makes a run, so I expect the drag to use up the last move and nothing else to happen on the board. I could call `ShowGameOverPopUp` directly, but then the popup would stand over a round that is still running. The check would be judging a state that a player probably never sees, so I prefer the real path.

The popup comes some time after the drag, and `ScreenUp::Passing` covers whatever is still on its way. A fixed wait would tie the rows to the popup's present delay. The helper therefore steps one frame at a time until `Up()` answers `GameOver`, for at most 600 frames, and then runs 60 more so that the popup is at rest. It asserts the screen at the end, so a popup that never comes fails the row instead of hanging the test. A failed assertion leaves only the helper, and the row's own step still runs afterwards, but the test is already marked as failed.

Three rows use the helper. The first damages nothing and expects `GameOver` with an empty fault, which guards against false reports. The second disables the `BoxCollider` of `resetGameOverBotton` and expects "takes no touch at its middle". The third moves the first camera sideways by `ToLeaderboard()` and expects "lies outside the view". `WhichScreen` is documented to tell the game by the cameras' height, and this move changes only x, so the answer should still be `GameOver`. Both damaged rows expect only the general part of the message, because the popup's object path is a detail of the scene that these rows need not fix.

With the present rows, a check that returned an empty fault for a dead restart button would go unnoticed. With the new ones, that same empty answer fails the second row, because the expected text is not in it. Likewise, an answer of `Paused` or `Game` for the undamaged popup fails the assertion in `EndRound`. The damage is done after the helper's last frame and no frame follows it in `reach`, so the game gets no chance there to put the camera back.

@@ -31,6 +31,18 @@
     void Menu() {
         Build();
         play->Frames(60);
+    }
+    // A round played to its end, with its game-over popup come to rest.
+    void EndRound() {
+        Start(kCalmBoard);
+        // One move is left and no drag makes a run on this board, so a single drag ends the round.
+        L().Moves(1);
+        ASSERT_TRUE(play->Drag(Directions::horizontal, 1, 1));
+        // The popup comes a while after the last move. At most 600 frames: one that never comes
+        // fails the assertion below instead of hanging the test.
+        for (int i = 0; i < 600 && Up() != ScreenUp::GameOver; ++i) play->Frames(1);
+        play->Frames(60);
+        ASSERT_EQ(Up(), ScreenUp::GameOver);
     }
     void MoveBy(engine::Object* o, engine::Vec3 by) { o->SetPosition(o->Position() + by); }
     // The sideways distance from the start view to the leaderboard's. Added to a camera it turns
@@ -155,6 +167,20 @@
              UI().MainMenuButtonsPanel->GetObject().SetPosition(UI().MMBPGamePosition);
          },
          ScreenUp::Menu, "MainMenuButtonsPanel/PlayButton lies outside the view"},
+        {"the game-over popup", [this] { EndRound(); }, ScreenUp::GameOver, ""},
+        {"a game-over popup whose restart button has its collider off",
+         [this] {
+             EndRound();
+             UI().resetGameOverBotton->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+         },
+         ScreenUp::GameOver, "takes no touch at its middle"},
+        {"a game-over popup that the camera does not show",
+         [this] {
+             EndRound();
+             // Sideways only: the camera keeps the game's height, by which the screen is told.
+             MoveBy(UI().Cameras.front(), {ToLeaderboard(), 0, 0});
+         },
+         ScreenUp::GameOver, "lies outside the view"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
